Restructure the AUTH exchange handling in the SMTP receiver. What PLAIN and LOGIN consist of is spread over several functions: the command handler picks prompts and steps by mechanism, the response handler picks them again by step, and each of the three responses does its own base64 decoding and its own refusal. A change to a mechanism has to be made consistently in all of these. We want each mechanism and each step described once, with both handlers working from that description and the decoding done in one place. Clients must get the same replies, and the same credentials must be checked, as today.

The AUTH code runs two small protocols. PLAIN has one response, LOGIN has two, and either may carry its first response on the AUTH line itself. Today that structure is written down only in comments. `CmdAuth` knows it as an if chain over mechanism names with a nested test of `hasInitial`, and `AuthResponse` knows it as a second chain over `AuthStep`. The handling functions know the rest.

The cost shows when I ask what belongs to one step. For LOGIN's name, `CmdAuth` sets `kAuthLoginName` and sends `kLoginNamePrompt`, `AuthResponse` routes the answer to `TakeLoginName`, and `CmdAuth` also calls `TakeLoginName` directly for an initial response. For LOGIN's password, the step and the prompt are set inside `TakeLoginName`, while the routing is the final `else` of `AuthResponse`. A step number, its prompt and its handler are one fact, but nothing ties them together.

Decoding is repeated in the same way. `TakePlain`, `TakeLoginName` and `TakeLoginPassword` each call `Base64Decode`, and each ends the exchange with `kBadBase64` when it fails. The three copies agree today, but the two for LOGIN also have to see to the stored name, each in its own way. `TakeLoginPassword` moves `AuthLoginName` out and clears it before it decodes, `TakeLoginName` relies on a failed decode leaving its output empty, and the cancel branch of `AuthResponse` calls `WipeSecret` on it.

I therefore want the exchange described as data. One table holds the steps, each with its number, its prompt and the function that takes the decoded answer. A second, shorter table holds the mechanisms, each with its name and the step it begins with. `CmdAuth` then only has to find the mechanism and either send the first prompt or hand over the initial response, and `AuthResponse` only has to handle the cancel and hand over the line.

A lighter option would be to share just the decoding through a helper and keep both chains. That would remove the repeated refusals, but the pairing of step, prompt and handler would stay scattered, and that pairing is the harder part to keep consistent. A class hierarchy with one object per mechanism would go too far the other way. The dialogue record already keeps the state between lines in `AuthStep` and `AuthLoginName`, so plain functions and constant tables are enough and suit the style of this code.

The handlers change their parameter from base64 text to a decoded `std::string` passed by reference. The reference matters because of what happens to the contents. `TakePlain` wipes the message after parsing it, and `CheckCredentials` passes the password on to `ResetLogonJob`, which copies it into the job and wipes it where it was. With a reference, the string being wiped is the one that was decoded, so the new shape adds no further copy of the password. `TakeLoginName` simply moves the decoded name into the record.

Ending an exchange early becomes one operation as well. `EndExchange` is used for the bad base64 refusal and for the cancel, and in both cases a LOGIN name that was already taken has no further use. If `EndExchange` wipes `AuthLoginName` itself, the password step no longer has to clear the name before it decodes, and the cancel branch needs no wipe of its own. For PLAIN the name should be empty at that point, so wiping it does nothing.

Take the line `AUTH LOGIN` with nothing behind the mechanism. Under the present lines `hasInitial` is false, `AuthStep` becomes `kAuthLoginName` and the reply is `kLoginNamePrompt`. Under the new lines the mechanism lookup finds LOGIN, `initial` is empty, and the table supplies the same step and the same prompt. If the next line is `*`, both versions reply `501 Authentication cancelled`, set `AuthStep` back to `kAuthNone` and leave the stored name empty.

Now take `AUTH PLAIN ab!c`, where the exclamation mark is not in the base64 alphabet. At present `TakePlain` fails to decode it and replies `501 Invalid base64 data` with `AuthStep` at `kAuthNone`. In the new code the shared decoding fails before `TakePlain` is reached and gives the same reply and the same step. The same text sent as LOGIN's password also gets that reply, and here the name from the previous line is dropped by `EndExchange` rather than by the password handler.

The special initial response `=` needs care. It stands for an empty response, so it must not be confused with a missing one. The present code records `hasInitial` before it replaces `=` with an empty view. In the new code the test for an empty `initial` comes first, and the replacement happens only in the call that hands the response over. `AUTH PLAIN =` therefore still decodes an empty text, which is no valid PLAIN message, and goes on to the check with an empty name. A line consisting of `=` inside an exchange gets no such treatment today, and `AuthResponse` keeps it that way.

The order of the tests in `CmdAuth` also changes shape without changing the outcome. An unknown mechanism gets the 504 reply whether or not a second word follows it, because the present chain reaches that branch on the name alone. In the new code the failed lookup is tested first, so the second word has no influence there either. Mechanism names are still compared with `EqualsNoCase`, so `auth plain` in any case mix finds the same entry.

The step lookup needs an answer for a number that is not in the table. The present `AuthResponse` sends anything other than the two named steps to `TakeLoginPassword`, so I let the lookup stop at the last entry, which is LOGIN's password. That keeps the existing fallback and means the lookup always returns a valid entry. In practice `AuthResponse` probably runs only while an exchange is open, which should be confirmed at its caller in the command layer.

EHLO announces the mechanisms with a fixed line, `AUTH PLAIN LOGIN`, in the command layer. That text does not come from the new table, so the two have to agree by hand. I add no mechanism here, so they do agree, and a comment at the table says that EHLO's list must match. Outside this code nothing else has to change: `CmdAuth` and `AuthResponse` keep their signatures, and the step constants keep their values and meaning.

Tests should pin the dialogue from the outside, since the point is that clients see no difference. Useful cases are both mechanisms with and without an initial response, `=` for each, an unknown mechanism with and without a second word, and invalid base64 at each of the three steps. A cancel after LOGIN's name should also check that `AuthLoginName` is empty and that a following AUTH starts cleanly. For the successful paths it is enough to check that the state is `kStateLogon` and that `Logon` holds the expected name and password.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 // RFC 4954: the server could not check now; the client may try again.
 const char *const kAuthTemporaryFailure = "454 4.7.0 Temporary authentication failure\r\n";
 const char *const kBadBase64 = "501 Invalid base64 data\r\n";
+// PLAIN's prompt says nothing: an empty challenge.
+const char *const kPlainPrompt = "334 \r\n";
 // LOGIN's prompts: "Username:" and "Password:" in base64.
 const char *const kLoginNamePrompt = "334 VXNlcm5hbWU6\r\n";
 const char *const kLoginPasswordPrompt = "334 UGFzc3dvcmQ6\r\n";
@@ -47,11 +50,66 @@
   return word;
 }
 
+// A step of an exchange: its prompt, and what is done with the answer once
+// it is decoded. Take either sends the prompt of the step that follows or
+// hands the credentials over; the decoded text is its to move or wipe.
+struct ExchangeStep {
+  int Step;             // AuthStep while the answer is awaited
+  const char *Prompt;
+  void (*Take)(_SmtpDialogue &dlg, std::string &decoded);
+};
+
+void TakePlain(_SmtpDialogue &dlg, std::string &message);
+void TakeLoginName(_SmtpDialogue &dlg, std::string &name);
+void TakeLoginPassword(_SmtpDialogue &dlg, std::string &password);
+
+const ExchangeStep kExchangeSteps[] = {
+    {kAuthPlainResponse, kPlainPrompt, TakePlain},
+    {kAuthLoginName, kLoginNamePrompt, TakeLoginName},
+    {kAuthLoginPassword, kLoginPasswordPrompt, TakeLoginPassword},
+};
+
+// A mechanism and the step it begins with, whose answer may also come as
+// the initial response. EHLO's list (smtpdlg) must name the same ones.
+struct Mechanism {
+  const char *Name;
+  int FirstStep;
+};
+
+const Mechanism kMechanisms[] = {
+    {"PLAIN", kAuthPlainResponse},
+    {"LOGIN", kAuthLoginName},
+};
+
+// The mechanism of that name, in any case; null when there is none.
+const Mechanism *FindMechanism(std::string_view name) {
+  for (const Mechanism &mechanism : kMechanisms) {
+    if (EqualsNoCase(name, mechanism.Name)) return &mechanism;
+  }
+  return nullptr;
+}
+
+// The table's entry for step; its last one for a number it does not hold.
+const ExchangeStep &FindStep(int step) {
+  size_t index = 0;
+  while (index + 1 < std::size(kExchangeSteps) && kExchangeSteps[index].Step != step) ++index;
+  return kExchangeSteps[index];
+}
+
+// Sends the prompt of step: the next line is its answer.
+void AwaitAnswer(_SmtpDialogue &dlg, int step) {
+  dlg.AuthStep = step;
+  SetReply(dlg, FindStep(step).Prompt);
+}
+
 // The line may hold credentials, in base64 (also behind a CR that cut it):
 // gone once they are taken.
 void WipeLine(_SmtpDialogue &dlg) { explicit_bzero(dlg.Line, sizeof dlg.Line); }
 
+// Ends an exchange before its credentials are complete: a name LOGIN has
+// already taken is dropped.
 void EndExchange(_SmtpDialogue &dlg, const char *reply) {
+  WipeSecret(dlg.AuthLoginName);
   dlg.AuthStep = kAuthNone;
   SetReply(dlg, reply);
 }
@@ -63,15 +121,11 @@
   SetReply(dlg, "", kStateLogon);
 }
 
-// PLAIN's message in base64. A malformed one, or one that asks to act for
+// PLAIN's message, decoded. A malformed one, or one that asks to act for
 // another user, fails as a wrong password does: it is checked under a
 // name no account has, so it costs and waits what any failure does.
-void TakePlain(_SmtpDialogue &dlg, std::string_view response) {
-  std::string message, authzid, authcid, password;
-  if (!Base64Decode(response, message)) {
-    EndExchange(dlg, kBadBase64);
-    return;
-  }
+void TakePlain(_SmtpDialogue &dlg, std::string &message) {
+  std::string authzid, authcid, password;
   if (!ParseSaslPlain(message, authzid, authcid, password) ||
       (!authzid.empty() && authzid != authcid))
     authcid.clear();
@@ -80,23 +134,15 @@
 }
 
 // LOGIN's name: the password prompt follows.
-void TakeLoginName(_SmtpDialogue &dlg, std::string_view response) {
-  if (!Base64Decode(response, dlg.AuthLoginName)) {
-    EndExchange(dlg, kBadBase64);
-    return;
-  }
-  dlg.AuthStep = kAuthLoginPassword;
-  SetReply(dlg, kLoginPasswordPrompt);
-}
-
-void TakeLoginPassword(_SmtpDialogue &dlg, std::string_view response) {
-  std::string password;
+void TakeLoginName(_SmtpDialogue &dlg, std::string &name) {
+  dlg.AuthLoginName = std::move(name);
+  AwaitAnswer(dlg, kAuthLoginPassword);
+}
+
+// LOGIN's password: with the name kept since the step before, all there is.
+void TakeLoginPassword(_SmtpDialogue &dlg, std::string &password) {
   std::string name = std::move(dlg.AuthLoginName);
   dlg.AuthLoginName.clear();
-  if (!Base64Decode(response, password)) {
-    EndExchange(dlg, kBadBase64);
-    return;
-  }
   CheckCredentials(dlg, name, password);
 }
 
@@ -118,6 +164,18 @@
   return false;
 }
 
+// The answer to step as the client sent it, in base64: decoded here for
+// all steps, then the step's to take. Anything but base64 ends the
+// exchange.
+void TakeAnswer(_SmtpDialogue &dlg, int step, std::string_view answer) {
+  std::string decoded;
+  if (!Base64Decode(answer, decoded)) {
+    EndExchange(dlg, kBadBase64);
+    return;
+  }
+  FindStep(step).Take(dlg, decoded);
+}
+
 }  // namespace
 
 bool AuthOffered(const _SmtpDialogue &dlg) {
@@ -127,27 +185,15 @@
 void CmdAuth(_SmtpDialogue &dlg) {
   if (AuthAllowed(dlg)) {
     std::string_view rest(dlg.Line + strlen("AUTH"), dlg.LineLength - strlen("AUTH"));
-    std::string_view mechanism = NextWord(rest);
+    const Mechanism *mechanism = FindMechanism(NextWord(rest));
     std::string_view initial = NextWord(rest);
-    bool hasInitial = !initial.empty();
-    // "=" is an initial response that is empty (RFC 4954).
-    if (initial == "=") initial = std::string_view();
-    if (EqualsNoCase(mechanism, "PLAIN")) {
-      if (!hasInitial) {
-        dlg.AuthStep = kAuthPlainResponse;
-        SetReply(dlg, "334 \r\n");
-      } else {
-        TakePlain(dlg, initial);
-      }
-    } else if (EqualsNoCase(mechanism, "LOGIN")) {
-      if (!hasInitial) {
-        dlg.AuthStep = kAuthLoginName;
-        SetReply(dlg, kLoginNamePrompt);
-      } else {
-        TakeLoginName(dlg, initial);
-      }
+    if (mechanism == nullptr) {
+      SetReply(dlg, "504 Unrecognized authentication type\r\n");
+    } else if (initial.empty()) {
+      AwaitAnswer(dlg, mechanism->FirstStep);
     } else {
-      SetReply(dlg, "504 Unrecognized authentication type\r\n");
+      // "=" is an initial response that is empty (RFC 4954).
+      TakeAnswer(dlg, mechanism->FirstStep, initial == "=" ? std::string_view() : initial);
     }
   }
   WipeLine(dlg);
@@ -157,14 +203,9 @@
   std::string_view response(dlg.Line, dlg.LineLength);
   while (!response.empty() && IsSpace(response.back())) response.remove_suffix(1);
   if (response == "*") {
-    WipeSecret(dlg.AuthLoginName);
     EndExchange(dlg, "501 Authentication cancelled\r\n");
-  } else if (dlg.AuthStep == kAuthPlainResponse) {
-    TakePlain(dlg, response);
-  } else if (dlg.AuthStep == kAuthLoginName) {
-    TakeLoginName(dlg, response);
   } else {
-    TakeLoginPassword(dlg, response);
+    TakeAnswer(dlg, dlg.AuthStep, response);
   }
   WipeLine(dlg);
 }
